In the tests' port-handler library, two threads that exchange on the same port at once disturb each other: one can throw away or read part of the other's answer. A reset during an exchange closes the node under it, and the node may refuse to be added again until that exchange times out.

Let exchanges on one port run one after another in the order they arrive, with the wait counted in the caller's time-out. A reset should end running and waiting exchanges promptly with the device error, and return once the nodes are free to be added again.

SendReceive checks its arguments and the port's locked flag under g_mutex, copies the descriptor into a local variable and then unlocks. From there on nothing ties the exchange to its port. That is deliberate as far as the mutex goes, because an exchange may wait for its whole time-out and the other entries have to run meanwhile. The price is that neither a second exchange on the port nor a reset knows that the first one is still running.

Two exchanges on one port show the first problem. Say A has sent its frame and is waiting for a 34-byte answer. It has read the first byte, 0x00, so Expected now asks for 20. The next 19 bytes arrive just as B enters, and B begins with the loop that reads everything unread into scratch. Those 19 bytes are gone. A keeps polling for bytes that B has swallowed, and if nothing more arrives it returns PH_TIMEOUT with *received at 1. If the last 14 bytes do arrive, either thread may read them, and A would take them for the middle of its frame.

That loop is right in itself, since leftovers of an earlier exchange are not this exchange's answer. It is only wrong while the earlier exchange is still running. The cure is therefore order on the line, not a change to the draining or the framing.

The second problem lies in TestPortHandlerReset. It closes each p->fd under g_mutex, but an exchange that is polling does not hold g_mutex. On Linux a poll in progress keeps the open file alive even after its descriptor number is closed, and the flock belongs to that open file. So the comment that closing releases the flock does not hold in this case. Adding the same node straight after the reset then gives -1 until the old poll returns, which can take the rest of the old exchange's time-out.

There is also the descriptor number itself. Once it is closed, the next open may receive the same number, and the old exchange still holds that number in its local variable. Its next read would then take bytes from a port that was added after the reset. In a test run this would look like a failure in the wrong test.

I considered holding g_mutex for the whole exchange. It would order everything, but it would also stop exchanges on other ports and block every entry that takes g_mutex, a reset included, for up to a full time-out. A plain mutex per port would order the exchanges, but a waiting caller could not give up at its deadline, and a reset could not wake it. Sharing ownership of the port with the exchange would keep the descriptor valid, yet the node would then be released at some later moment, whereas a test needs it released when the reset returns.

So each port gets a queue of its exchanges, kept under g_mutex, with one condition variable beside it. A small object, Turn, joins the queue when it is constructed and leaves it when it is destroyed, and the exchange at the front has the line. The queue also answers the question that the reset has to ask: once it is empty, nobody uses the port any more. A simple busy flag would need a separate count of waiting callers for that, and it would not keep the order of arrival.

The deadline is now taken before the wait for the turn, so timeoutMs bounds the whole call. With A and B both allowed 1000 ms and A needing 300 ms after B's arrival, A returns PH_OK with 34 bytes, and B then has about 700 ms for its own traffic. If B allows only 200 ms, it returns PH_TIMEOUT with *sent and *received at 0 and has put nothing on the line. I set both counts to 0 before the wait so that this early return reports them correctly.

The locked flag is still checked once, when the call comes in. The flag belongs to the port and all handles share it, so checking it again after the wait could fail B merely because A's caller has unlocked in the meantime. Today an exchange that has passed the check is not affected by a later unlock, and I want to keep that.

For the reset to be prompt, the wait on the device must be interruptible. Each port gets an eventfd next to its node, and WaitFor polls both. It returns a status instead of a bool: PH_OK when the line is ready, PH_TIMEOUT at the deadline, and kDeviceError when the reset has raised the event. Polling in short slices and checking a flag would work too, but it adds wake-ups and a delay for no benefit. Nobody reads the event counter, so it stays raised and any later wait on that port ends at once as well.

In the reset the order of steps matters, because waiting on the condition variable gives up g_mutex. I move the ports into a local vector and clear the handles, the call counts and the switches before the wait. An entry that runs in that window finds no old port and no old handle, just as it would after the reset. The local vector is declared after the lock, so the ports are destroyed and their nodes closed before g_mutex is released.

Because the port now outlives its exchanges, it can own its descriptors and close them in its destructor. AddPortLocked becomes simpler for it: the open, the flock and the new eventfd can each fail with a plain return of -1. One risk remains, which is a process that exits while a thread is still inside an exchange, since the ports are then destroyed under it. The program probably joins its threads before that.

A reset that waits must not wait on something endless. Reads and writes on the node do not block, and each pass of the send and receive loops goes through WaitFor. The draining loop is the exception, since a device that never stops sending could keep it busy. I bound it by the deadline. An exchange whose deadline has passed there would time out at its next wait anyway, so this costs nothing.

Tests should pin down three cases over a pseudo-terminal. Two threads exchange on one port while the far end delays the first answer: both must get their own answer, and the far end must see the second request only after it has answered the first. A second exchange with a short time-out behind a slow one must return PH_TIMEOUT with *sent at 0. Finally, a reset during an exchange with a long time-out must return well before that time-out, the exchange must fail with the device error, and adding the same node straight afterwards must return 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,23 +32,45 @@
 constexpr PH_STATUS kNotLocked = 0x80000020u;
 constexpr PH_STATUS kDeviceError = 0x8000001Fu;
 
-// The descriptor stays open from the moment the port is added until the reset. The locked flag
-// belongs to the port, so all handles on it share it.
+struct Turn;
+
+// The port owns its descriptors: they stay open from the moment the port is added until the reset
+// destroys it. The locked flag belongs to the port, so all handles on it share it.
 struct Port {
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port()
+    {
+        // Closing the node also releases its flock, so the node can be added again.
+        if (fd >= 0)
+            close(fd);
+        if (stop >= 0)
+            close(stop);
+    }
+
     std::string name;
     std::string property;
     int fd = -1;
+    // An event counter that the reset raises and nobody reads, so it ends every later wait too.
+    int stop = -1;
+    bool released = false;
     bool locked = false;
     unsigned mode = 0;
+    // The exchanges on this port in the order they came; the first one has the line.
+    std::list<const Turn*> turns;
 };
 
 struct Handle {
     Port* port = nullptr;  // null: the enumeration
 };
 
-// Guards all the globals below; the entries take it first, and SendReceive gives it up while it
-// waits for the device.
+// Guards all the globals below and whatever changes in a port; the entries take it first.
+// SendReceive gives it up while it waits for its turn and for the device, and the reset while it
+// waits for the exchanges to end.
 std::mutex g_mutex;
+// Signalled when an exchange leaves its port's queue and when a reset releases the ports.
+std::condition_variable g_turnsChanged;
 // Handles keep plain pointers to ports; holding each port by unique_ptr keeps those addresses
 // valid when the vector grows.
 std::vector<std::unique_ptr<Port>> g_ports;
@@ -85,13 +110,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool WaitFor(int fd, short events, int64_t deadline)
-{
-    pollfd p{fd, events, 0};
-    // Once the deadline has passed this is false without polling; a negative wait would make poll
+// An exchange's place in its port's queue, from construction to destruction. The caller holds
+// g_mutex at both, and may give it up in between once Wait has returned PH_OK.
+struct Turn {
+    explicit Turn(Port& p) : port(p) { port.turns.push_back(this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        port.turns.remove(this);
+        // Wakes the next exchange, or the reset when it waits for the queue to empty.
+        g_turnsChanged.notify_all();
+    }
+
+    // PH_OK once all earlier exchanges have left the queue, PH_TIMEOUT when the deadline passes
+    // first, kDeviceError when a reset has released the port.
+    PH_STATUS Wait(std::unique_lock<std::mutex>& lock, int64_t deadline) const
+    {
+        const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline)};
+        const bool ended = g_turnsChanged.wait_until(
+            lock, until, [this] { return port.released || port.turns.front() == this; });
+        if (port.released)
+            return kDeviceError;
+        return ended ? PH_OK : PH_TIMEOUT;
+    }
+
+    Port& port;
+};
+
+// PH_OK when the line is ready, PH_TIMEOUT when the deadline passes first, kDeviceError when a
+// reset has released the port.
+PH_STATUS WaitFor(const Port& port, short events, int64_t deadline)
+{
+    pollfd p[] = {{port.fd, events, 0}, {port.stop, POLLIN, 0}};
+    // Once the deadline has passed this returns without polling; a negative wait would make poll
     // block without limit.
     const int64_t left = deadline - NowMs();
-    return left > 0 && poll(&p, 1, int(left)) > 0;
+    if (left <= 0 || poll(p, 2, int(left)) <= 0)
+        return PH_TIMEOUT;
+    return p[1].revents != 0 ? kDeviceError : PH_OK;
 }
 
 // The device's answer: three bytes to a mode switch, else one port frame.
@@ -107,30 +164,77 @@
     return got < 20 ? 20 : uint32_t(answer[18] << 8 | answer[19]);
 }
 
+// What an earlier exchange left unread is not this exchange's answer.
+void Drain(const Port& port, int64_t deadline)
+{
+    // A device that never stops sending must not hold up a reset for good, hence the deadline.
+    uint8_t scratch[256];
+    while (NowMs() < deadline && read(port.fd, scratch, sizeof scratch) > 0) {
+    }
+}
+
+PH_STATUS SendAll(const Port& port, const uint8_t* bytes, uint32_t length, uint32_t* sent, int64_t deadline)
+{
+    while (*sent < length) {
+        const PH_STATUS ready = WaitFor(port, POLLOUT, deadline);
+        if (ready != PH_OK)
+            return ready;
+        const ssize_t n = write(port.fd, bytes + *sent, length - *sent);
+        // EAGAIN counts as zero bytes and the loop waits again. On a time-out the caller still
+        // learns how much was sent.
+        if (n < 0 && errno != EAGAIN)
+            return kDeviceError;
+        *sent += uint32_t(std::max<ssize_t>(n, 0));
+    }
+    return PH_OK;
+}
+
+PH_STATUS ReceiveAnswer(const Port& port, uint8_t* answer, uint32_t size, uint32_t* received, int64_t deadline)
+{
+    while (*received < Expected(answer, *received)) {
+        const uint32_t want = Expected(answer, *received);
+        // Checked before each read, so a frame that announces more than the buffer holds is never
+        // written past its end.
+        if (want > size)
+            return PH_BUFFER_TOO_SMALL;
+        const PH_STATUS ready = WaitFor(port, POLLIN, deadline);
+        if (ready != PH_OK)
+            return ready;
+        // Reads no further than the length known so far, so bytes after the answer stay in the
+        // line until the next exchange drops them.
+        const ssize_t n = read(port.fd, answer + *received, want - *received);
+        if (n < 0 && errno != EAGAIN)
+            return kDeviceError;
+        *received += uint32_t(std::max<ssize_t>(n, 0));
+    }
+    return PH_OK;
+}
+
 // The name refers to g_mutex, which TestPortHandlerAddPort holds around the call, not to the
 // port's locked flag.
 int AddPortLocked(const char* name, const char* property, const char* node)
 {
-    // Without O_NONBLOCK the draining loop in SendReceive would hang on an empty line.
-    const int fd = open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // The port closes what it has opened so far when one of the steps below fails.
+    auto port = std::make_unique<Port>();
+    port->name = name;
+    port->property = property;
+    // Without O_NONBLOCK the loop in Drain would hang on an empty line, and a reset with it.
+    port->fd = open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port->fd < 0)
         return -1;
     // The lock belongs to this opening of the node, so adding the same node a second time fails
     // with -1 until a reset closes the first.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
+    port->stop = eventfd(0, EFD_CLOEXEC);
+    if (port->stop < 0)
+        return -1;
     termios line{};
     // A node that is not a terminal fails here and is used as it is.
-    if (tcgetattr(fd, &line) == 0) {
+    if (tcgetattr(port->fd, &line) == 0) {
         cfmakeraw(&line);
-        tcsetattr(fd, TCSANOW, &line);
-    }
-    auto port = std::make_unique<Port>();
-    port->name = name;
-    port->property = property;
-    port->fd = fd;
+        tcsetattr(port->fd, TCSANOW, &line);
+    }
     g_ports.push_back(std::move(port));
     return 0;
 }
@@ -284,48 +388,28 @@
         return kInvalid;
     if (!h->port->locked)
         return kNotLocked;
-    const int fd = h->port->fd;
-    // The exchange may wait up to its whole time-out, and other entries must be able to run
-    // meanwhile. The descriptor was copied out under the lock.
-    lock.unlock();
+    Port& port = *h->port;
     *sent = 0;
     *received = 0;
 
-    // What an earlier exchange left unread is not this exchange's answer.
-    uint8_t scratch[256];
-    while (read(fd, scratch, sizeof scratch) > 0) {
-    }
-    // Sending and receiving share this one deadline, so a slow send leaves less time for the
-    // answer.
+    // Waiting for the turn, sending and receiving share this one deadline, so a slow step leaves
+    // less time for the answer.
     const int64_t deadline = NowMs() + timeoutMs;
-    const auto* bytes = static_cast<const uint8_t*>(send);
-    while (*sent < sendLength) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return PH_TIMEOUT;
-        const ssize_t n = write(fd, bytes + *sent, sendLength - *sent);
-        // EAGAIN counts as zero bytes and the loop waits again. On a time-out the caller still
-        // learns how much was sent.
-        if (n < 0 && errno != EAGAIN)
-            return kDeviceError;
-        *sent += uint32_t(std::max<ssize_t>(n, 0));
-    }
-    auto* answer = static_cast<uint8_t*>(receive);
-    while (*received < Expected(answer, *received)) {
-        const uint32_t want = Expected(answer, *received);
-        // Checked before each read, so a frame that announces more than the buffer holds is never
-        // written past its end.
-        if (want > receiveSize)
-            return PH_BUFFER_TOO_SMALL;
-        if (!WaitFor(fd, POLLIN, deadline))
-            return PH_TIMEOUT;
-        // Reads no further than the length known so far, so bytes after the answer stay in the
-        // line until the next exchange drops them.
-        const ssize_t n = read(fd, answer + *received, want - *received);
-        if (n < 0 && errno != EAGAIN)
-            return kDeviceError;
-        *received += uint32_t(std::max<ssize_t>(n, 0));
-    }
-    return PH_OK;
+    Turn turn(port);
+    PH_STATUS status = turn.Wait(lock, deadline);
+    if (status != PH_OK)
+        return status;
+    // The exchange may wait up to its whole time-out, and other entries must be able to run
+    // meanwhile. The handle may be closed then, but the port stays: a reset destroys it only after
+    // the turn has left the queue.
+    lock.unlock();
+    Drain(port, deadline);
+    status = SendAll(port, static_cast<const uint8_t*>(send), sendLength, sent, deadline);
+    if (status == PH_OK)
+        status = ReceiveAnswer(port, static_cast<uint8_t*>(receive), receiveSize, received, deadline);
+    // The turn leaves the queue on return, which needs the mutex.
+    lock.lock();
+    return status;
 }
 
 __attribute__((visibility("default"))) int TestPortHandlerAddPort(const char* name, const char* property,
@@ -337,18 +421,29 @@
 
 __attribute__((visibility("default"))) void TestPortHandlerReset()
 {
-    std::lock_guard lock(g_mutex);
-    // A Port does not close its descriptor itself. Closing it here also releases the node's flock,
-    // so the node can be added again.
-    for (auto& p : g_ports)
-        close(p->fd);
-    g_ports.clear();
+    std::unique_lock lock(g_mutex);
+    // Everything is forgotten first, so an entry that runs during the wait below finds none of the
+    // old ports and handles.
+    std::vector<std::unique_ptr<Port>> ports;
+    ports.swap(g_ports);
     for (Handle* h : g_handles)
         delete h;
     g_handles.clear();
     g_calls.clear();
     g_listSizeZero = false;
     g_lockRefused = false;
+    // The flag ends the exchanges that wait for their turn, the event the one that waits for the
+    // device.
+    for (auto& p : ports) {
+        p->released = true;
+        eventfd_write(p->stop, 1);
+    }
+    g_turnsChanged.notify_all();
+    g_turnsChanged.wait(lock, [&ports] {
+        return std::all_of(ports.begin(), ports.end(), [](const auto& p) { return p->turns.empty(); });
+    });
+    // On return the ports go before the lock does, so their nodes are closed by the time another
+    // entry can run.
 }
 
 __attribute__((visibility("default"))) void TestPortHandlerSetSwitch(const char* name, int on)
